The report for a back end says how many pages came back and how many are non-empty, but not which ones are blank. Anyone comparing back ends on a partly scanned PDF has to find those pages by hand. When a back end returns blank pages, its report should give their page numbers, with neighbouring pages joined into ranges and a long list cut short with a count.

The report prints "Pages returned" from `pages.size()` and, directly below it, "Non-empty" from `non_empty`. If a back end returns 10 pages and pages 3, 7, 8 and 9 hold only white space, the report shows 10 and 6. I can work out that four pages are blank, but nothing in these two lines tells me which four. That is what I need when one back end reads a page and another does not, because the next step is to open the PDF at that page.

The positions are easy to get, since `write_report` already receives the whole `pages` vector and `has_text` decides whether a page holds anything but white space. I use the same `has_text` for the list, so that it follows the same idea of a blank page as the count, which is probably made with that function too. I put the walk over the pages into a helper of its own beside `has_text`, because joining runs inside `write_report` would bury the plain sequence of report lines. For the 10-page example the report gains "Blank pages:    3, 7-9" under the "Non-empty" line, whose text stays as it is.

Printing every blank page separately would be simpler, but a fully scanned PDF of 300 pages would then produce 300 numbers. With ranges, that case is just "1-300". Ranges do not help when blank and filled pages alternate, so I also limit the list to eight ranges, where a single page counts as one, and only count the blank pages after that. With 20 pages of which all the odd ones are blank, the line reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", the last two being pages 17 and 19. I prefer this to a new command-line option for the limit, since the line is a hint about where to look and not a complete export.

The line appears only when `non_empty` is smaller than `pages.size()`. A back end that returns text on every page therefore gets no additional line, and neither does one that returns an empty vector, where both values are 0. The numbers start at 1 and are positions among the returned pages. For `Pdftotext`, `extract_pages` gives one text per form-feed piece, so a number there is the position of a piece, which should normally match the PDF page. The previews probably number pages in the same way, and I want the two to agree.

A test should pin down a single blank page, a run in the middle, a run that reaches the last page, and an input with more than eight separate runs, so that both the cut and the remaining count are checked. It should also confirm that the line is absent when every page has text. Any existing check that compares a whole report containing blank pages would notice the additional line, so that still has to be checked.

@@ -169,6 +169,33 @@
 
 bool has_text(std::string_view page) { return !trim_white_space(page).empty(); }
 
+// The numbers of the pages without text, neighbours joined: "3, 7-9". A page's number is its
+// position among the returned pages, as in the previews. Past kMaxRuns runs the remaining blank
+// pages are only counted ("... and 4 more"), so that a book with many scattered blank pages does
+// not flood the report.
+std::string blank_page_list(const std::vector<std::string>& pages) {
+    constexpr size_t kMaxRuns = 8;
+    std::string list;
+    size_t runs = 0, left_out = 0;
+    for (size_t i = 0; i < pages.size();) {
+        if (has_text(pages[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < pages.size() && !has_text(pages[i])) ++i;
+        if (runs == kMaxRuns) {
+            left_out += i - first;
+            continue;
+        }
+        if (runs++ > 0) list += ", ";
+        // i is the index just past the run and so the number, counted from 1, of its last page.
+        list += i - first == 1 ? fmt::format("{}", i) : fmt::format("{}-{}", first + 1, i);
+    }
+    if (left_out > 0) list += fmt::format(" and {} more", left_out);
+    return list;
+}
+
 // The report and previews of a back end that returned pages; answers the
 // total words.
 uint64_t write_report(const std::string& name, const std::vector<std::string>& pages, float seconds,
@@ -186,6 +213,8 @@
     s += fmt::format("  Time:           {:.2f}s\n", seconds);
     s += fmt::format("  Pages returned: {}\n", pages.size());
     s += fmt::format("  Non-empty:      {}\n", non_empty);
+    // Left out when every page has text, and when no page came back.
+    if (non_empty < pages.size()) s += fmt::format("  Blank pages:    {}\n", blank_page_list(pages));
     s += fmt::format("  Total chars:    {}\n", chars);
     s += fmt::format("  Total words:    {}\n", words);
     // The guard prevents a division by zero when no page came back. The average is a whole number,
